Removing a pen, brush or pattern brush whose key is not cached raises run-time error 5 with its standard text alone. The message says neither which kind of object nor which key was refused. A mistyped key therefore looks the same as a key cached as another kind, which is an easy mistake because each kind has its own keys.

Please make the message name the kind and the key after the standard text and, when the same key is cached under other kinds, say which ones. The error number stays 5, and removing an absent font still does nothing.

RemovePen, RemoveBrush and RemovePatternBrush all go through RemoveRequired, which looks the key up in the store it is given and calls ole::RaiseError(ole::ERR_INVALID_CALL) when the key is absent. No description is passed. RaiseError is declared to fill an empty description of a run-time error with the standard text, so the caller gets number 5 and a general sentence.

That sentence leaves out the two facts RemoveRequired has, or could easily have. It has the key as an argument, and its caller knows the kind. A control keeps several objects in one cache under literal keys such as "GridBrush", "DragLine" or "BackgroundBrush", so a bare error 5 does not tell anyone which removal went wrong.

There are two likely ways to reach this error. One is a key that was never cached or has already been removed. The other is a key that is cached, but as a different kind, for instance a brush key passed to RemovePen. The second is easy to do because the kinds have separate key spaces, and the caller can rightly believe that the key exists. The message should tell these two cases apart, because the remedies differ: correct the key, or call the remove function of the right kind.

I keep the number and extend only the description. Existing checks compare the error with ole::ERR_INVALID_CALL, and the class documents run-time error 5 for an absent key, so another number would break a contract for no gain. I also start the new text with ole::RuntimeErrorText(ole::ERR_INVALID_CALL) instead of replacing it. Anyone who recognises the usual wording in an error box still finds it at the front, followed by a colon and the particulars.

I considered having each of the three remove functions build its own message, but that would repeat the same sentence three times and let the wordings drift apart. RemoveRequired is already the one place that raises, so it takes the kind as an argument, and a helper, AbsentKeyText, composes the text. The remove functions only state which kind they stand for, next to the store they already pass.

To find out whether another kind holds the key, the helper needs more than one store. Passing all four maps would be clumsy, while the public Contains member answers this question for any ResourceKind without creating anything. So RemoveRequired also takes the cache itself as a const reference, and the helper asks Contains for each kind in turn. The requested kind needs no special case in that loop: its lookup has just failed, so Contains returns false for it and it never appears among the holders.

Take a cache with nothing under "P" and a call to RemovePen("P"). Today the description is the standard text for error 5, probably "Invalid procedure call or argument", and nothing else. With the new lines the same call raises number 5 with that text followed by `: no pen is cached under the key "P"`.

Now take a cache where "Shared" is a brush and a font but not a pen, and call RemovePen("Shared"). The present lines give exactly the same description as in the first example. The new lines give the standard text followed by `: no pen is cached under the key "Shared"; that key holds a brush and a font`. The holders are listed in the order pen, brush, font, pattern brush, so the text is predictable. With three holders the words "and a" simply repeat, which reads plainly enough and does not justify extra code for commas.

Some edge cases are worth settling. An empty key appears as a pair of empty quotes, which is clearer than a sentence that seems to stop short. Keys compare without regard to case, and the message quotes the key as the caller spelled it, since that is the spelling to search for in the calling code. KindName needs a return after its switch for a value outside the enumerators; it gives "object" there, although the three callers pass only real kinds.

The failure still changes nothing in the cache: the error is raised before store.erase is reached, and Contains is const. The extra lookups and the string building happen only once the key is known to be absent, so a successful removal costs what it costs now. I pass no source to RaiseError either. An error without one is given the name of its library when it leaves through Invoke, and setting a source here would defeat that.

RemoveFont stays as it is, because ignoring an absent font key is documented behaviour and not an oversight. The font still matters to the message, though, because a key passed to RemovePen may well be cached as a font. That is why the list of kinds holds all four values although only three of them can be refused. The comment at the top of the file says that a missing pen, brush or pattern brush raises, and it should now also say what the error tells the caller.

A test should pin down the number and the description together. It should remove an unknown key for each of the three kinds and expect the kind's name and the quoted key in the text. It should also remove a pen whose key is held by a brush and a font, expect both in that order, and then check with Contains that both are still cached. Building the expected prefix from ole::RuntimeErrorText avoids copying the standard wording into the test. It still has to be checked that no code elsewhere compares the whole description of this error, though comparing the number is the normal way and keeps working.

@@ -2,13 +2,18 @@
  * Caches GDI pens, brushes, fonts and pattern brushes in four maps keyed by caller-chosen strings,
  * and hands out their handles. A get finds the key and updates that wrapper's attributes, or else
  * creates a wrapper and stores it only when its init succeeds, so an empty handle means nothing is
- * cached under the key. Removing a missing pen, brush or pattern brush raises, while removing a
- * missing font does nothing. Contains answers for one kind without creating anything.
+ * cached under the key. Removing a missing pen, brush or pattern brush raises an error that names
+ * the kind, the key and any other kinds cached under that key, while removing a missing font does
+ * nothing. Contains answers for one kind without creating anything.
  */
 #include "shared/gdi/CResourceMgr.h"
 
 #include "platform/ole/error/Error.h"
 #include "platform/ole/error/ResumeNext.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace shared {
 
@@ -39,13 +44,52 @@
     return made;
 }
 
-// Raises ERR_INVALID_CALL for an absent key. Pens, brushes and pattern brushes use it, but fonts
-// do not.
+// Every kind, in the order an error message lists them.
+constexpr std::array kKinds{ResourceKind::Pen, ResourceKind::Brush, ResourceKind::Font,
+                            ResourceKind::PatternBrush};
+
+// The noun for a kind in an error message; each one reads correctly after "no" and after "a".
+constexpr std::string_view KindName(ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::Pen:
+        return "pen";
+    case ResourceKind::Brush:
+        return "brush";
+    case ResourceKind::Font:
+        return "font";
+    case ResourceKind::PatternBrush:
+        return "pattern brush";
+    }
+    // Reached only for a kind value outside the four enumerators.
+    return "object";
+}
+
+// The description of the error for removing a key that is absent from `kind`: the standard text,
+// then the kind and the key as the caller spelled it. Each kind has its own key space, so the text
+// also names the kinds that do hold the key; the caller may have meant one of those.
+std::string AbsentKeyText(const CResourceMgr& cache, ResourceKind kind, std::string_view key) {
+    std::string text = ole::RuntimeErrorText(ole::ERR_INVALID_CALL);
+    text.append(": no ").append(KindName(kind));
+    text.append(" is cached under the key \"").append(key).append("\"");
+    // `kind` itself does not hold the key, so every hit is another kind.
+    std::string_view lead = "; that key holds a ";
+    for (const ResourceKind holder : kKinds) {
+        if (!cache.Contains(holder, key))
+            continue;
+        text.append(lead).append(KindName(holder));
+        lead = " and a ";
+    }
+    return text;
+}
+
+// Raises ERR_INVALID_CALL, described by AbsentKeyText, for an absent key. `store` is the map of
+// `cache` that holds `kind`. Pens, brushes and pattern brushes use it, but fonts do not.
 template <class Store>
-void RemoveRequired(Store& store, std::string_view key) {
+void RemoveRequired(const CResourceMgr& cache, ResourceKind kind, Store& store,
+                    std::string_view key) {
     const auto found = store.find(key);
     if (found == store.end())
-        ole::RaiseError(ole::ERR_INVALID_CALL);
+        ole::RaiseError(ole::ERR_INVALID_CALL, AbsentKeyText(cache, kind, key));
     store.erase(found);
 }
 } // namespace
@@ -67,7 +111,7 @@
 }
 
 void CResourceMgr::RemovePen(std::string_view key) {
-    RemoveRequired(m_pens, key);
+    RemoveRequired(*this, ResourceKind::Pen, m_pens, key);
 }
 
 win::HBRUSH CResourceMgr::GetBrush(win::COLORREF brushColor, std::string_view key) {
@@ -76,7 +120,7 @@
 }
 
 void CResourceMgr::RemoveBrush(std::string_view key) {
-    RemoveRequired(m_brushes, key);
+    RemoveRequired(*this, ResourceKind::Brush, m_brushes, key);
 }
 
 win::HFONT CResourceMgr::GetFont(const ole::Font& font, std::string_view key, int32_t nOrient) {
@@ -96,7 +140,7 @@
 }
 
 void CResourceMgr::RemovePatternBrush(std::string_view key) {
-    RemoveRequired(m_patternBrushes, key);
+    RemoveRequired(*this, ResourceKind::PatternBrush, m_patternBrushes, key);
 }
 
 bool CResourceMgr::Contains(ResourceKind kind, std::string_view key) const {
